OffloadCard lets its progress callback stop a run between two files, but our offload tests do not cover a stop requested that way. We want a test that stops at each file of the night card in turn. It should show that the run reports itself as stopped, that every copy it reports is whole, and that the next run finishes the card without copying those files again.

OffloadProgress returns a bool, and false is documented to stop the offload between two files, where every copy is whole under its name or not there. The summary has a stopped flag for this. A user who cancels an offload and continues it later depends on that promise, so I want it pinned by a test. The fixture's Run() probably needs no change, because it should already pass a progress callback through to OffloadCard.

The checks around FinalFiles() are not enough for the state right after a stop. FinalFiles() returns names, so a truncated file under its final name looks the same as a whole one. The checksum check ends with EXPECT_GT(folders, 0), so it fails on an archive that has no SHA256SUMS yet. A stop before the first file can leave exactly that: folders stays 0 although nothing is wrong. I therefore add ExpectCopiesWhole, which works from the summary. For each item with OffloadResult::kCopied it hashes the archived file with Sha256::HexOf and compares the result with item.sha256. It also compares the number of such items with summary.copied, so a miscounted summary fails too. With no copies, both numbers are 0 and the helper passes. If a reported copy is cut short, its hash differs and the message names the target.

The new test chooses the stopping point by info.current, not by filesDone. The callback is told before each file and current is that file's path on the card, so comparing it with a path says directly where the stop falls. The paths in files_ carry the mtools prefix "::", which substr(2) removes: "::/R0002.WAV" becomes "/R0002.WAV". The lambda returns true for any other path and false for that one. Each round removes the archive first, as copies from an earlier round would otherwise be found again and hide what this stop leaves.

I do not assert an exact number of copies at the stop. Records are written after groups of copies, and the interface promises only that a copy is whole or absent, so an exact number would pin more than is documented. What must hold is that stopped.copied is below files_.size() and that the second run agrees with the first. If a stopped run on a six-file card reports 2 copies, the next run has to report alreadyArchived as 2 and copied as 4. If the stop comes before any copy, the numbers are 0 and 6. A run that lost track of a finished copy and made a second one would break both equalities.

The second run must also have stopped false and failed 0. Only after it do I call ExpectChecksumsPass(), since by then the records should cover the whole card. The test needs no fork or signal, so I place it after the #endif, outside the conditional block. Sha256.h and Offload.h already declare everything it uses, and the program itself stays as it is.

@@ -119,6 +119,18 @@
           << out;
     }
     EXPECT_GT(folders, 0);
+  }
+
+  // Every copy that the summary reports stands under its target with the hash reported for it.
+  // Unlike the checksum files this can be asked of an archive that a stop left without records.
+  void ExpectCopiesWhole(const OffloadSummary& summary) {
+    size_t copies = 0;
+    for (const OffloadItem& item : summary.items) {
+      if (item.result != OffloadResult::kCopied) continue;
+      ++copies;
+      EXPECT_EQ(Sha256::HexOf(Archived(item.target)), item.sha256) << item.target;
+    }
+    EXPECT_EQ(copies, summary.copied);
   }
 
   // The final names in the archive (no hidden temporary files).
@@ -272,6 +284,31 @@
 }
 #endif
 
+// A stop that the user asks for: the progress callback returns false before each file in turn.
+// What was copied until then is whole, and the next run copies only the rest.
+TEST_F(OffloadTest, AStopFromTheProgressKeepsWholeCopiesForTheNextRun) {
+  MakeNightCard();
+  for (const auto& file : files_) {
+    const std::string stopAt = file.first.substr(2);  // the path without the "::" of mtools
+    SCOPED_TRACE("stopped at " + stopAt);
+    // Copies of the round before would hide what this stop leaves.
+    fs::remove_all(archive_);
+    OffloadSummary stopped = Run(
+        {}, false, [&stopAt](const OffloadProgressInfo& info) { return info.current != stopAt; });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_LT(stopped.copied, files_.size());
+    ExpectCopiesWhole(stopped);
+
+    OffloadSummary next = Run();
+    EXPECT_FALSE(next.stopped);
+    EXPECT_EQ(next.failed, 0u);
+    EXPECT_EQ(next.alreadyArchived, stopped.copied);
+    EXPECT_EQ(next.copied, files_.size() - stopped.copied);
+    ExpectCopiesWhole(next);
+    ExpectChecksumsPass();
+  }
+}
+
 TEST_F(OffloadTest, NamesFromATemplateAndCollisionsGetNumbers) {
   ASSERT_TRUE(image_.Make());
   ASSERT_TRUE(image_.MakeDir("::/A"));
